A photo whose file stores it sideways or upside down, with an orientation tag telling viewers how to turn it, appears on its media pool card exactly as stored, so portrait shots lie on their side. Cards should show such pictures upright, and a turned picture should still be scaled to cover its card without looking soft. Pictures without a tag must come out as they do now.

The decode takes `reader.size()`, scales it to cover `fill`, and passes the result to `setScaledSize` when it is smaller on both sides. None of this considers orientation. `QImageReader` leaves the orientation tag alone unless `setAutoTransform(true)` is called, and its `size()` always describes the picture as stored. A phone photo held upright is commonly stored as landscape rows plus a tag asking for a quarter turn, so today it comes back lying on its side.

Switching on the automatic transform fixes the direction but not the size. The reader applies the scaled size first and turns the picture afterwards, so both `size` and the scaled size are in stored pixels, while `fill` describes the upright picture on the card. Take a 1920 × 1080 file tagged for a quarter turn and a 320 × 170 fill. The present lines ask for 320 × 180 and give a sideways picture. With only the transform added, that would become 180 × 320 upright, which is too narrow for a 320-pixel card and would have to be enlarged when drawn. If the fill is transposed to 170 × 320 first, the scaled size becomes 568 × 320, and the turned picture is 320 × 568, which covers the card.

I could instead transpose `size`, compute in upright pixels and transpose the answer back for `setScaledSize`. That takes two conversions, and the comparison against the stored width and height would need care. Transposing only the fill keeps everything after it in stored pixels, so the smaller-on-both-sides check stays correct as written. Rotating the finished image by hand would mean handling mirrored and rotated cases myself, which the reader already does. Scaling during the decode also remains possible, so a large tagged photo need not be made at full size first.

Half turns and plain mirrorings keep width and height in place, so they need the transform but not the transposed fill. The four orientations that swap the sides all contain the `TransformationRotate90` bit, including the 270 degree one, so a single flag test separates the two groups. An untagged picture reports no transformation, keeps its fill and still scales 1920 × 1080 to 320 × 180. A small tagged picture is still not enlarged: 200 × 100 with a quarter turn gives a scaled size of 640 × 320, fails the comparison, and is read at full size as 100 × 200 upright.

What a caller can notice is that a tagged picture may now come back with its width and height swapped. `MediaPoolGrid` probably places the image by its own dimensions, but that is worth checking. A test should decode a JPEG tagged for a quarter turn, with differently coloured corners, and pin both the 320 × 568 size and which corner ends up at the top left. A half-turn file should come out at 320 × 180 with its corners exchanged, and an untagged one should match today's result.

@@ -11,11 +11,24 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QImageIOHandler>
 #include <QImageReader>
 
 #include "platform/dispatch/QtMainQueue.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether turning the stored picture upright exchanges its width and height. The four orientations
+// that do so (a quarter turn either way, each with or without mirroring) all contain the Rotate90
+// bit; a half turn and the plain mirrorings do not.
+bool swapsSides(QImageIOHandler::Transformations transformation)
+{
+    return transformation.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+} // namespace
 
 // thread_ is the last member and so is initialised last: the thread only starts once the queue,
 // self_, the mutex and the flags exist.
@@ -65,10 +78,16 @@
     const QSize size = reader.size();
     if (!size.isValid() || size.isEmpty())
         return {};
+    // A picture with an orientation tag is turned upright by the reader, after it is scaled.
+    reader.setAutoTransform(true);
+    // So size and the scaled size are in stored pixels, before the turn, while fill is meant for
+    // the upright picture: it is transposed to match when the turn exchanges the sides.
+    const QSize storedFill = swapsSides(reader.transformation()) ? fill.transposed() : fill;
     // Example: a 1920 × 1080 picture for a 320 × 170 fill scales to 320 × 180, which covers the
-    // fill; a fill larger than the picture gives a size that is not smaller on both sides, so the
+    // fill; with a tag for a quarter turn it scales to 568 × 320 and is 320 × 568 once upright.
+    // A fill larger than the picture gives a size that is not smaller on both sides, so the
     // picture is read at full size. A zero fill is raised to 1 × 1 first.
-    const QSize filled = size.scaled(fill.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding);
+    const QSize filled = size.scaled(storedFill.expandedTo(QSize(1, 1)), Qt::KeepAspectRatioByExpanding);
     // JPEG shrinks while it decodes: the full-size picture is never made.
     if (filled.width() < size.width() && filled.height() < size.height())
         reader.setScaledSize(filled);
